The cases for replacing a shop's groups check only what is left afterwards, not whether the preview named the right groups beforehand. People decide on a replacement from that preview. Check it against the outcome in each case, and cover a shop where one group stays while another goes.

The loop puts one finding at `h:1`, calls `aplicar` with replacement on, and compares `grupos()` with `despues`. That pins the outcome, but `siSustituye`, which announces the same replacement, is not asked in this loop. If the preview listed a group under `seVan` that `aplicar` then keeps, every case would still pass. The header defines `quedan` as the groups that stay and `seVan` as those that would be deleted, so both lists can be checked against the table.

I derive the expectation from the outcome instead of giving every case another column of codes. `despues` already fixes the result by hand, so a second handwritten list would only repeat it. A code alone is not enough evidence, because a new group can take the code of a deleted one. The name settles it: the shop's own groups here are called X or Y, while the assistant gives its groups names of its own. A group that stays must therefore be found by code and name, and one that goes must not. Before the replacement, the sizes of the two lists must also add up to the number of rows in GRUPOS, otherwise a group missing from both lists would go unnoticed.

The cases also lack a mixed shop, where the preview has to fill both lists at once. I add group 9 at `h:2` beside group 4 at `H:1`, with scale 0 found at `h:1`. Group 4 has that access and exactly that scale, so it stays, and group 9 goes. The expected text is `4 4 3 - H:1 5 0:8`, and the preview should hold 4 in `quedan` and 9 in `seVan`.

In the last existing case, group 1 stays and a new group 2 appears. Today only the final text is compared; with the new checks the preview must also account for exactly one group, and group 1 must still bear its name if it was announced as staying. The statement list of each case goes into a trace, so that a failure in the shared loop shows which shop it belongs to.

@@ -193,6 +193,11 @@
        {{1, {true}}, {3, {true}}},
        false,
        u"1 4 3 - H:1 5 0:8 | 2 1 3 - h:1 0 0:3"},
+      {u"insert into GRUPOS (CODGPO, NOMGPO, tipo, remoto, TELEF) values (9, 'Y', 1, 3, 'h:2'); "
+       u"insert into BZAS (SUGPO, NMBZA, TIPO) values (9, 0, 3)",
+       {{0, {true}}},
+       false,
+       u"4 4 3 - H:1 5 0:8"},
   };
   for (const auto& c : casos) {
     Entera t;
@@ -210,7 +215,19 @@
     // their addresses.
     Hallazgo h = Entera::aparte(u"h:1"_s, c.nodal ? ResultadoCanal::Nodal : ResultadoCanal::Vek, 0);
     h.grupos = c.hay;
-    bien(t.aplicador.aplicar(std::vector{h}, true));
+    const std::vector<Hallazgo> hallado{h};
+    SCOPED_TRACE(QString::fromUtf16(c.antes).toStdString());
+    // The preview accounts for all groups of the shop, and the replacement does what it says. Their
+    // names, X and Y, tell them from a new group that has got the code of a deleted one.
+    const auto previsto = bien(t.aplicador.siSustituye(hallado));
+    EXPECT_EQ(t.cuenta(u"GRUPOS"_s), std::ssize(previsto.quedan) + std::ssize(previsto.seVan));
+    bien(t.aplicador.aplicar(hallado, true));
+    const auto sigue = [&t](int codigo) {
+      return t.leer(
+          u"select count(*) from GRUPOS where CODGPO=%1 and NOMGPO in ('X', 'Y')"_s.arg(codigo));
+    };
+    for (const auto& g : previsto.quedan) EXPECT_EQ(sigue(g.codigo), u"1");
+    for (const auto& s : previsto.seVan) EXPECT_EQ(sigue(s.grupo.codigo), u"0");
     EXPECT_EQ(t.grupos(), QString::fromUtf16(c.despues))
         << QString::fromUtf16(c.antes).toStdString();
   }
